The shared envoy window code gives its buttons their pictures by bare number, and opens the middle map as a picker with a bare 7 or 8. The house and castle pickers each spell out the whole run themselves, and nothing ties the mode number to the kind of offer handed to the map, so a slip in either would compile quietly. Please give the button pictures and picker modes readable names, and let both pickers share one way of running the map in which the offer determines the mode. Players and calling dialogs should notice no difference.

The trouble here is readability with a small trap inside it. OnInitDialog calls SetImage with 334, 226, 151 and 327, and only the name of the member on the left tells me which picture belongs to which role. The two picker functions construct CMiddleMapDlg with 8 for a house and 7 for a castle, and no name says that these numbers are modes of the map.

The picker modes matter more than the pictures. In PickHouseOnMiddleMap the constructor gets 8 and the next call is SetDaimyouChoices. In PickCastleOnMiddleMap the constructor gets 7 and the next calls are SetShiroChoices and SetSelectedShiro. The mode and the offer have to agree, but the constructor takes a plain int, so the compiler cannot check that. If somebody copied the house function and changed only the setter, the map would open in mode 8 with castles on offer, and it would probably show nothing that can be picked. Both numbers are correct today, so this change prevents a mistake and does not fix a live fault.

Naming the numbers alone would help a reader, but it would still leave two separate statements that have to be kept in step. I therefore want the mode to follow from the type of the offer. A small class in the anonymous namespace, CEnvoyMapPick, does this with two constructors. The one that takes a CDaimyouList opens the map in kEnvoyHousePickMode, and the one that takes a CShiroList and the current castle opens it in kEnvoyCastlePickMode. Each constructor also hands over its own offer, so the picker functions no longer mention a mode.

I considered deriving a class from CMiddleMapDlg, which would look shorter. The game's dialogs key their saved window position by the dialog's own C++ class, so a derived class could make the map forget where the player left it. Holding a CMiddleMapDlg as a member avoids that, because the dialog that runs is still exactly a CMiddleMapDlg. I also considered one template for both pickers, but the castle picker needs a starting castle and the house picker does not, so the template would need a special case straight away.

The two picker functions treat a cancel differently, and that difference has to survive. PickHouseOnMiddleMap returns false and leaves picked untouched unless the map closes with IDOK. PickCastleOnMiddleMap always returns the map's selected castle and reports the OK separately through confirmed. One of the negotiation dialogs passes that returned castle straight on to its choice, so returning an empty handle on cancel would change what that dialog receives. For this reason Run only answers whether the map was closed with OK, and each picker function keeps its own policy about the result.

Take a house offer of two clans where the player closes the map with Cancel. At present DoModal gives IDCANCEL, the comparison with IDOK fails, the function returns false, and picked still holds what the caller put there. With the new lines, Run returns false for the same reason, the function returns before GetHouse is called, and picked is again untouched. If the player confirms the second clan instead, picked receives the value of GetSelectedDaimyou and the function returns true, both now and afterwards.

Now take a castle offer opened with current set to one of its castles, and again a Cancel. At present confirmed becomes false and the function returns whatever GetSelectedShiro holds after the run. Afterwards confirmed takes the false from Run, and GetCastle returns that same GetSelectedShiro value. A DoModal result of -1, which means the dialog could not be created or was ended by a WM_QUIT, is also not IDOK, so it counts as unconfirmed in both versions. The order of calls stays as it is too: the offer is set first, then the preselected castle, then the map runs, and only then is the result read.

The class does leave one mismatch possible, because it offers both GetHouse and GetCastle whichever constructor was used. Splitting it into a base and two derived classes would close that, but it seems too much machinery for two callers that are only a few lines long. Each function's own return type or output parameter already points to the right getter, since a CDaimyouHandle does not convert to a CShiroHandle.

For the pictures, plain const int values beside kEnvoyLineColour and kEnvoyFrame suit the style already used there. They keep the values 334, 226, 151 and 327, and SetImage is still called in the same order with FALSE. The target button keeps its picture inside the HasTarget branch, since a dialog without a target has no control bound to that member. The new names carry the Envoy prefix so that they are unlikely to clash with names from the included headers.

A test should pin down the contract of the two functions rather than the helper. For the house picker, it should check that Cancel returns false and preserves a sentinel handle in picked, and that OK returns true with the selected house. For the castle picker, it should check that confirmed follows the button and that the returned castle equals the map's selection in both cases. A test that drives the map could also check that GetMode is 8 for houses and 7 for castles. The file comment describes the two picker functions, so it should also mention that the map's mode fits the offer.

@@ -2,7 +2,8 @@
  * Carries out the shared part of an envoy's window: binding the controls, giving them images and
  * colours, and showing the first texts. Whether a target button and line exist is decided by
  * HasTarget alone, and each step that touches them asks it first. The two functions at the end let
- * the player pick a house or a castle on the middle map.
+ * the player pick a house or a castle on the middle map, which CEnvoyMapPick opens in the mode that
+ * fits the offer.
  */
 #include "diplomacy/win/EnvoyDlg.h"
 
@@ -15,6 +16,41 @@
 
 const COLORREF kEnvoyLineColour = RGB(248, 248, 248);
 const UINT kEnvoyFrame = kGameDlgTitleStrip | kGameDlgCloseButton;
+
+// The pictures the frame gives its buttons.
+const int kEnvoyExecutePicture = 334;
+const int kEnvoyCancelPicture = 226;
+const int kEnvoyExecutorPicture = 151;
+const int kEnvoyTargetPicture = 327;
+
+// The middle map's picker modes; each goes with the offer of its own kind.
+const int kEnvoyCastlePickMode = 7;
+const int kEnvoyHousePickMode = 8;
+
+// One run of the middle map as a picker. The kind of the offer decides the mode, so the two always
+// match.
+class CEnvoyMapPick {
+public:
+    explicit CEnvoyMapPick(const CDaimyouList& houses) : m_map(nullptr, kEnvoyHousePickMode)
+    {
+        m_map.SetDaimyouChoices(houses);
+    }
+    // The map opens with current shown as the pick.
+    CEnvoyMapPick(const CShiroList& castles, CShiroHandle current) : m_map(nullptr, kEnvoyCastlePickMode)
+    {
+        m_map.SetShiroChoices(castles);
+        m_map.SetSelectedShiro(current);
+    }
+
+    // True when the player closed the map with OK.
+    bool Run() { return m_map.DoModal() == IDOK; }
+    // The map's selection as the run left it, whichever way the map was closed.
+    CDaimyouHandle GetHouse() const { return m_map.GetSelectedDaimyou(); }
+    CShiroHandle GetCastle() const { return m_map.GetSelectedShiro(); }
+
+private:
+    CMiddleMapDlg m_map;
+};
 
 }  // namespace
 
@@ -43,13 +79,13 @@
 BOOL CEnvoyDlg::OnInitDialog()
 {
     CVesk5Dlg::OnInitDialog();
-    m_execute.SetImage(334, FALSE);
-    m_cancel.SetImage(226, FALSE);
-    m_executorButton.SetImage(151, FALSE);
+    m_execute.SetImage(kEnvoyExecutePicture, FALSE);
+    m_cancel.SetImage(kEnvoyCancelPicture, FALSE);
+    m_executorButton.SetImage(kEnvoyExecutorPicture, FALSE);
     ColourLine(m_executorLine);
     ColourLine(m_travelLine);
     if (HasTarget()) {
-        m_targetButton.SetImage(327, FALSE);
+        m_targetButton.SetImage(kEnvoyTargetPicture, FALSE);
         ColourLine(m_targetLine);
     }
     return TRUE;
@@ -77,11 +113,10 @@
 // picked is written only after OK.
 bool PickHouseOnMiddleMap(const CDaimyouList& offer, CDaimyouHandle& picked)
 {
-    CMiddleMapDlg picker(nullptr, 8);
-    picker.SetDaimyouChoices(offer);
-    if (picker.DoModal() != IDOK)
+    CEnvoyMapPick pick(offer);
+    if (!pick.Run())
         return false;
-    picked = picker.GetSelectedDaimyou();
+    picked = pick.GetHouse();
     return true;
 }
 
@@ -89,9 +124,7 @@
 // look at confirmed.
 CShiroHandle PickCastleOnMiddleMap(const CShiroList& offer, CShiroHandle current, bool& confirmed)
 {
-    CMiddleMapDlg picker(nullptr, 7);
-    picker.SetShiroChoices(offer);
-    picker.SetSelectedShiro(current);
-    confirmed = picker.DoModal() == IDOK;
-    return picker.GetSelectedShiro();
+    CEnvoyMapPick pick(offer, current);
+    confirmed = pick.Run();
+    return pick.GetCastle();
 }
